The tests of the file objects leave out part of what the interface promises. They cover neither objects opened for appending, nor two texts written in one system call, nor 32-bit numbers, nor the question whether the open file is still the one at its path, nor the refusal of pipes and devices, nor the write lock that is waited for only briefly. A regression in any of these could lose or misplace data unnoticed. Please add tests that pin down this documented behaviour, including appending after a fork and using these writes and number reads on a closed file.

The comment at the top lists what the tests are about: the mode under umask, positioned reads and writes, ReadLine, close dispositions, failures, locks and timed lock attempts. The interface of the file objects promises more than that. Appending, WriteTexts, the 32-bit numbers, IsSameFile, IsAtPath, IsReplaced, RefuseSpecialFile and WriteLockSoon are missing from that list. Each has a documented result that a test can state without knowing how it is implemented, so this is a gap in the tests, and I expect to change nothing but the tests.

Appending matters most, because a mistake there overwrites data. The fixture's Open calls CreateUpdateableFile, where a write goes to the present position. I add OpenToAppend next to it, which opens the same file through CreateAppendableFile with KeepOnClose. A separate helper is clearer than another parameter of Open, because a call then says which kind of object it makes. It needs no disposition parameter, since the new tests want the file to remain.

An append test with only one object would prove little, because a write after MovePositionToEnd would look the same. So a second object changes the size behind the first one's back. The file starts as "old", the other object writes "er" at its end, and the appending object stands at offset 1 when it writes "ab". The promised result is "olderab" with the position at 7. If the object wrote at its position like an updateable one, the result would be "oaber" with the position at 3. The lines there today open no appending object, so such a mistake would pass them.

The file can also become shorter. The other object then truncates it to "ol", and WriteTexts with "c" and "de" must give "olcde" and leave the position at 5. An implementation that remembered the former end of 7 would leave a hole of zero bytes, and the comparison of the whole content would show it. Using WriteTexts here also checks that the two-part write respects appending. Reading must still follow the position, so three bytes from offset 1 have to be "lcd".

ReopenAfterFork is where appending could quietly get lost, because the file is opened a second time there and the flags have to be right again. After the read the position is 4. The child reopens the file, checks that it is still at 4, writes "!" and expects the position 6. The parent must remain at 4, and the file must hold "olcde!". A child that lost the append flag would overwrite the "e" at offset 4, and a child that still shared the parent's open file would move the parent's position to 6.

For WriteTexts the contract says that the first text and the beginning of the second go out in one system call. I count the calls of both mpWrite and mpWritev and expect their sum to be 1 for two short texts. Watching mpWritev alone would accept an additional plain write, and watching mpWrite alone would miss the gathered one. Adding both counts leaves open which entry the implementation uses and still catches two separate calls.

The parameters are string views, so their lengths decide and not a terminator. I therefore pass a first text of three bytes with a zero byte in the middle, followed by "cd", and expect all five bytes in the file. One call with an empty first text and one with an empty second text follow, and the position must then be 9. Finally "head" is written from offset 0 together with a text of 1 MiB plus two bytes. That cannot fit in one call of at most 1 MiB, so I compare only the content and the size there, because the contract does not fix how much of the second text the first call takes.

The numbers fit into the existing test of reads and writes, just before Flush. At that point the loop has read "olda" to its end, so the position is 4. Writing 0x64636261 must append the bytes 0x61 to 0x64, which makes the content "oldaabcd". The opposite byte order would give "oldadcba". A round trip alone would not notice that, since writing and reading could both be wrong in the same way, so I check the file first and the value read back second.

ReadUInt32 must also fail when fewer than four bytes remain. At offset 6 of 8 bytes only two are left. I require some failure there but not its exact text, because the contract names no text for it. The following part of the test goes back to offset 0 and writes its large text, which is longer than these eight bytes, so they do not affect it.

For the three questions about the path I use one local check that takes the expected answer. IsSameFile and IsAtPath must return it, and IsReplaced must return its opposite, also when nothing is at the path. The test goes through four states: the file in place, the file renamed away, another empty file at the path, and the original renamed back. Both files are empty, so a comparison of sizes or contents could not tell them apart. The last state matters because IsAtPath may keep what it learned about the open file, but it must not keep an answer about the path.

RefuseSpecialFile throws for what was already opened, so opening a pipe has to succeed first. Opening a pipe for writing alone would wait for a reader, while on Linux opening it for reading and writing does not. I therefore use CreateUpdateableFile for the pipe and for /dev/null. An ordinary file goes first and must not be refused, since otherwise a function that always throws would pass.

The test of closed objects checks one WriteText today. I keep that check with its file name and error number and add WriteTexts, WriteUInt32, ReadUInt32, Truncate and GetSize, each of which has to throw. Their failure texts probably differ in detail, so the new checks ask only that a failure arrives. The file must also still be empty afterwards, which shows that neither write reached it.

WriteLockSoon belongs in the existing lock test, where the guard already holds the lock. There it must return false for another object and for an object opened in a child process, and an appending object must not get the lock with WriteLock either. I do not measure how long it waits, because "some milliseconds" is no bound that a test can hold a busy machine to. For the successful case I use the point after both objects have released their shared locks. The other object gets the lock, the first one is then kept away, and the lock is released again. That release is necessary, because the child that follows calls WriteLock(false), which waits without a limit.

I leave the existing checks as they are and only add to them, and I extend the comment at the top so that it names the new subjects. No new include is needed: mkfifo comes from sys/stat.h, which the test helpers already include, and Watch already handles every entry of the kernel table. The one thing still to confirm by a run is that the implementation keeps each of these documented promises on the machines where the tests run.

@@ -1,8 +1,10 @@
 /*
  * Tests UpdateableFile objects: the mode a new file gets under umask, positioned reads and writes,
- * ReadLine, close dispositions, failures on open and after close, locks between objects, processes
- * and forks, and timed lock attempts. The fixture opens "file" in the temporary folder, and Shown
- * builds the part of a failure text that names that file from its full path.
+ * numbers, appending, ReadLine, two texts written together, close dispositions, what is at the path
+ * of an open file, failures on open and after close, locks between objects, processes and forks,
+ * special files, and timed lock attempts. The fixture opens "file" in the temporary folder, for
+ * updating or for appending, and Shown builds the part of a failure text that names that file from
+ * its full path.
  */
 #include "filesystem/FailureText.h"
 #include "filesystem/KernelFaults.h"
@@ -26,6 +28,9 @@
         {
             return CreateUpdateableFile(u"file"_w, disposition);
         }
+
+        /// The same file, but each write goes to its end.
+        static std::unique_ptr<UpdateableFile> OpenToAppend() { return CreateAppendableFile(u"file"_w, KeepOnClose); }
 
         /// The file as failures show it.
         std::string Shown() const { return "file '" + Narrow(CombinePaths(WideIn("file"), u""_w)) + "'."; }
@@ -64,6 +69,16 @@
     // end nothing is read.
     for (auto const& [maximum, content] : {std::pair(1u, "l"), {20u, "da"}, {0u, ""}})
         EXPECT_EQ((file->ReadBinary(*binary, maximum), ToString(*binary)), content);
+    // The position is at the end, 4. The least significant byte, 0x61 or "a", comes first.
+    file->WriteUInt32(0x64636261);
+    EXPECT_EQ(Get("file"), "oldaabcd");
+    file->SetPosition(4);
+    unsigned int number = 0;
+    file->ReadUInt32(number);
+    EXPECT_EQ(number, 0x64636261u);
+    // Only 2 of the 4 bytes remain after offset 6.
+    file->SetPosition(6);
+    EXPECT_NE(Catch([&] { file->ReadUInt32(number); }), "");
     file->Flush();
 
     // Counts the write calls from here on.
@@ -78,6 +93,43 @@
     EXPECT_TRUE(Get("file") == large && copy == large);
 }
 
+TEST_F(FileObjects, AppendsWhereverThePositionIs)
+{
+    Put("file", "old");
+    auto const file = OpenToAppend();
+    auto const other = Open();
+    EXPECT_EQ(file->GetPosition(), 0);
+    // The other object makes the file longer, so that "ab" belongs at 5.
+    other->MovePositionToEnd();
+    other->WriteText("er", 0);
+    file->SetPosition(1);
+    file->WriteText("ab", 0);
+    EXPECT_EQ(file->GetPosition(), 7);
+    EXPECT_EQ(Get("file"), "olderab");
+    // Then it leaves only "ol", so that the next texts belong at 2.
+    other->SetPosition(2);
+    other->Truncate();
+    file->WriteTexts("c", "de");
+    EXPECT_EQ(file->GetPosition(), 5);
+    EXPECT_EQ(Get("file"), "olcde");
+    // Reading goes by the position.
+    char text[3];
+    file->SetPosition(1);
+    file->Read(text, 3);
+    EXPECT_EQ(std::string(text, 3), "lcd");
+    // A child that reopens the file starts at the same position, 4, and still appends.
+    ExpectInChild(
+        [&]
+        {
+            file->ReopenAfterFork();
+            bool const isAtSamePosition = file->GetPosition() == 4;
+            file->WriteText("!", 0);
+            return isAtSamePosition && file->GetPosition() == 6;
+        });
+    EXPECT_EQ(file->GetPosition(), 4) << "the child moves only its own position";
+    EXPECT_EQ(Get("file"), "olcde!");
+}
+
 TEST_F(FileObjects, ReadLine)
 {
     Put("file", std::string("abcdefg\r\n\nab\0c", 14));
@@ -86,6 +138,28 @@
     // The 4-byte buffer splits lines, so "\r\n" comes back as "efg\r" and then "\n".
     for (std::string const line : {"abcd", "efg\r", "\n", "\n", "ab", ""})
         EXPECT_EQ((file->ReadLine(*binary), ToString(*binary)), line);
+}
+
+TEST_F(FileObjects, WritesTwoTextsTogether)
+{
+    auto const file = Open();
+    {
+        Watch<&Kernel::mpWrite> const writes;
+        Watch<&Kernel::mpWritev> const joinedWrites;
+        // The zero byte does not end the first text.
+        file->WriteTexts(std::string_view("a\0b", 3), "cd");
+        EXPECT_EQ(writes.GetCount() + joinedWrites.GetCount(), 1) << "one system call for both";
+    }
+    EXPECT_EQ(Get("file"), std::string("a\0bcd", 5));
+    file->WriteTexts("", "ef");
+    file->WriteTexts("gh", "");
+    EXPECT_EQ(file->GetPosition(), 9);
+    // More than the 1 MiB that one system call writes at most.
+    std::string const large = std::string(1 << 20, 'x') + "yz";
+    file->SetPosition(0);
+    file->WriteTexts("head", large);
+    EXPECT_EQ(file->GetPosition(), file->GetSize());
+    EXPECT_TRUE(Get("file") == "head" + large);
 }
 
 TEST_F(FileObjects, DispositionActsAtTheEnd)
@@ -108,6 +182,25 @@
     }
 }
 
+TEST_F(FileObjects, KnowWhatIsAtTheirPath)
+{
+    auto const file = Open();
+    auto const expectAtPath = [&](bool isAtPath)
+    {
+        EXPECT_EQ(file->IsSameFile(nullptr), isAtPath);
+        EXPECT_EQ(file->IsAtPath(), isAtPath);
+        EXPECT_EQ(file->IsReplaced(), !isAtPath);
+    };
+    expectAtPath(true);
+    std::filesystem::rename(In("file"), In("moved"));
+    expectAtPath(false);
+    // Another file, as empty as the open one.
+    Put("file", "");
+    expectAtPath(false);
+    std::filesystem::rename(In("moved"), In("file"));
+    expectAtPath(true);
+}
+
 TEST_F(FileObjects, OpeningAndWhatIsClosedFail)
 {
     EXPECT_EQ(Catch([] { CreateWriteableFile(u"C:\\x"_w, DeleteOnClose); }),
@@ -117,6 +210,12 @@
     // After Close, a write fails, and the second level of the failure comes right after the file's
     // name.
     EXPECT_NE(Catch([&] { file->WriteText("x", 0); }).find(Shown() + "\n2/9 "), std::string::npos);
+    unsigned int number = 1;
+    Action const uses[] = {[&] { file->WriteTexts("x", "y"); }, [&] { file->WriteUInt32(number); },
+        [&] { file->ReadUInt32(number); }, [&] { file->Truncate(); }, [&] { file->GetSize(); }};
+    for (Action const& use : uses)
+        EXPECT_NE(Catch(use), "");
+    EXPECT_EQ(Get("file"), "");
 }
 
 TEST_F(FileObjects, LocksExcludeObjectsAndProcesses)
@@ -128,7 +227,14 @@
         // The write lock held by the guard keeps every lock of another object away, for waiting
         // and for trying.
         EXPECT_FALSE(other->WriteLock(true) || other->ReadLock(true) || FileTryWriteLock(*other).HoldsLock());
-        ExpectInChild([] { return !Open()->WriteLock(true); });
+        // Waiting for some milliseconds does not help, and an object that appends is kept away too.
+        EXPECT_FALSE(other->WriteLockSoon() || OpenToAppend()->WriteLock(true));
+        ExpectInChild(
+            []
+            {
+                auto const own = Open();
+                return !own->WriteLock(true) && !own->WriteLockSoon();
+            });
         // Closing another descriptor of the file must not free the lock.
         Open()->Close();
         EXPECT_FALSE(other->WriteLock(true));
@@ -169,9 +275,25 @@
     EXPECT_TRUE(file->ReadLock(true) && other->ReadLock(true) && !other->WriteLock(true));
     for (auto const& each : {file.get(), other.get()})
         static_cast<ReadableFile&>(*each).Unlock();
+    // Now the lock is free, so WriteLockSoon gets it and keeps the first object away.
+    EXPECT_TRUE(other->WriteLockSoon());
+    EXPECT_FALSE(file->WriteLock(true) || file->WriteLockSoon());
+    static_cast<WriteableFile&>(*other).Unlock();
     // A process that dies holding the lock gives it up.
     ExpectInChild([] { return Open()->WriteLock(false); });
     EXPECT_TRUE(file->WriteLock(false));
+}
+
+TEST_F(FileObjects, RefuseSpecialFiles)
+{
+    EXPECT_EQ(Catch([] { Open()->RefuseSpecialFile(); }), "");
+    ASSERT_EQ(mkfifo("pipe", 0600), 0);
+    // Opened for reading and writing, a pipe does not wait for somebody at its other end.
+    for (WideText const& path : {WideIn("pipe"), Wide("/dev/null")})
+    {
+        auto const special = CreateUpdateableFile(path, KeepOnClose);
+        EXPECT_NE(Catch([&] { special->RefuseSpecialFile(); }), "") << Narrow(path);
+    }
 }
 
 TEST_F(FileObjects, TryingForSomeTime)
